The full-disk test never opens the packages of a build that makes one package per file. It should verify the contents of the package kept after the failure and of those made by the next build, and that this build leaves the kept package in place. Otherwise a cut or overwritten package would pass unnoticed.

After the failed build, the test turns c.kept into expected paths and compares them with FilesOn(drive). That comparison covers names only. After the rebuild, again.result must be 1, a disc image is compared byte by byte, and a single package goes through ExpectPackageHolds. The condition !c.separate leaves the remaining kind, one package per file, with no check beyond the result code.

Two faults could therefore pass. If the failed build leaves a PID-a.vlp that is cut short, the listing still matches and the test stays green; once the file is opened, reader.Open should return something other than ReadStatus::Ok and the test fails. If the next build posts 1 but writes over the kept PID-a.vlp, nothing notices today. With the drive's listing compared, PID-a(1).vlp is then missing and the test fails.

I use ExpectPackageHolds for both checks because it already compares the file count, names and bytes. shared.m_strOutFile holds a single path, so it cannot stand for two packages, and I build the paths from folder instead. The expected names follow from GetOutputFilePath, which looks for a free path as name.ext, then name(1).ext. PID-a.vlp is taken, so the new package of the first file becomes PID-a(1).vlp. The failed second file leaves nothing behind, so its package is plain PID-b.vlp. The listing is sorted by character code and "(" comes before ".", so PID-a(1).vlp stands ahead of PID-a.vlp.

The check on kept files pairs c.kept[i] with files[i], which is right as long as the kept packages belong to the first files in list order. For cases with an empty kept list the loop does nothing. The password is the same "secret" that the single package uses. I also open PID-a.vlp again after the rebuild, because an unchanged name alone does not show that its contents survived. The disc image and single package checks keep their conditions and their expectations.

@@ -95,6 +95,9 @@
     std::vector<std::wstring> expected;
     for (const auto& name : c.kept) expected.push_back(L"build\\out\\" + name);
     EXPECT_EQ(FilesOn(drive), expected);
+    // What the failure keeps is whole: the packages of the first files.
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      ExpectPackageHolds(folder + c.kept[i], "secret", Files{files[i]});
     EXPECT_TRUE(Listing(shared.m_strTmpRootDir).empty());
 
     // Room again: the same program builds the same result.
@@ -103,7 +106,18 @@
     ASSERT_EQ(again.result, 1u) << Narrow(shared.FailureMessage());
     if (c.disc) {
       EXPECT_EQ(sealtest::ReadBytes(e.disc + L"player.iso"), sealtest::ReadBytes(shared.m_strTmpISOFile));
-    } else if (!c.separate) {
+    } else if (c.separate) {
+      // The kept package is not replaced: the first file's new one takes the
+      // next free name beside it.
+      const std::vector<std::wstring> all = {L"build\\out\\PID-a(1).vlp", L"build\\out\\PID-a.vlp",
+                                             L"build\\out\\PID-b.vlp"};
+      EXPECT_EQ(FilesOn(drive), all);
+      const Files first{files[0]};
+      const Files second{files[1]};
+      ExpectPackageHolds(folder + L"PID-a.vlp", "secret", first);
+      ExpectPackageHolds(folder + L"PID-a(1).vlp", "secret", first);
+      ExpectPackageHolds(folder + L"PID-b.vlp", "secret", second);
+    } else {
       ExpectPackageHolds(shared.m_strOutFile, "secret", files);
     }
   }
